AFailedTransferGivesStatusZeroAndNoReply spells out the same upload and the same two expectations twice, once for a stopped server and once for an empty upload host, and it keeps a host value that it never uses. State the shared expectation once and keep both cases checked. A failure should say which case broke and show any unexpected reply, so the cause is quick to find.

The test covers two ways for an upload to get no answer from the store. First it destroys the dev server, so nothing listens at the configured host. Then it calls pointUploadsAt with an empty string, so no host is configured. After each step it uploads "bytes" with no key and the same token, and expects status 0 and a null reply. Only the variable names, answer and unconfigured, differ between the two blocks. The test also copies dev->host() into a local called host and never reads it, which suggests a dependency on the old address that does not exist.

The repetition also weakens the failure output. put has expectations of its own: that the callback does not run inside the call, and that waitUntil sees an answer. If one of those fails here, the message points into put and says the same thing for both cases, for example that it was waiting for "the object store's answer". The is_null checks have a similar gap, because they report only that the value was false and not what the reply contained.

I want one fixture helper, expectFailedTransfer, placed right after put, which does the upload and checks the outcome. It takes a short label and opens a SCOPED_TRACE with it, so the expectations inside put carry the label as well as the two in the helper. A table of cases looped over in the test would fit less well, because the setup steps differ in kind: one resets dev and the other rewrites a setting, so the table would need callables. Two plain calls between the setup steps keep the order readable. That order stays the same: the server goes away first, and the empty host is set afterwards.

With the program behaving as expected, both forms see status 0 and a null reply in each case, and the test passes. Suppose instead that the upload with the empty host gave status 500 and the reply {}. The present lines would report 500 against 0 for unconfigured.status and a bare false for the null check. The new lines report the same two mismatches under the trace "no upload host configured", and the second one also prints {}. The dump is evaluated only when the check fails, so a passing run does no extra work.

If no answer arrives at all, put has already failed its waitUntil expectation before it returns a default Answer, so the helper cannot hide a missing callback. The trace ends when the helper returns, so the first label does not leak into the second case. The helper uses only non-fatal EXPECT checks, as the present lines do, so a failure in the stopped-server case still lets the empty-host case run. No new test is needed, since this one already pins both cases and each keeps its two checks.

@@ -67,6 +67,15 @@
         return answer.value_or(Answer{});
     }
 
+    // Uploads where no store can answer and checks what the callback gets: status 0 and a null
+    // reply. `what` names the case in a failure, those inside put() included.
+    void expectFailedTransfer(const char* what, const std::string& token) {
+        SCOPED_TRACE(what);
+        auto answer = put("bytes", std::nullopt, token);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.reply.is_null()) << answer.reply.dump();
+    }
+
     // Made when the fixture is constructed, before SetUp reads its host. A test may reset it to
     // stop the server.
     std::unique_ptr<support::DevServer> dev = support::DevServer::start();
@@ -121,17 +130,11 @@
 
 TEST_F(ObjectStoreUpload, AFailedTransferGivesStatusZeroAndNoReply) {
     auto token = uploadToken();
-    auto host = dev->host();
-    // Destroying the server closes its port, so the transfer itself fails and the callback gets
-    // status 0 and a null reply.
+    // Destroying the server closes its port, so the transfer itself fails.
     dev.reset(); // nothing listens there any more
-    auto answer = put("bytes", std::nullopt, token);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_TRUE(answer.reply.is_null());
+    expectFailedTransfer("server stopped", token);
 
-    // An empty upload host gives the same status 0 and null reply as an unreachable one.
+    // An empty upload host gives the same answer as an unreachable one.
     pointUploadsAt("");
-    auto unconfigured = put("bytes", std::nullopt, token);
-    EXPECT_EQ(unconfigured.status, 0);
-    EXPECT_TRUE(unconfigured.reply.is_null());
+    expectFailedTransfer("no upload host configured", token);
 }
